When a channel handler of the program throws, the main loop prints "a channel handler failed" and the exception's text, but not where it happened. A text such as "bad size" could come from any channel, or from code that was handling a reply. The report should also name the channel, say whether a message handler or a reply handler failed, and, for method calls, name the method. This should hold for the program's message handlers, method handlers and reply handlers. The start of the report, the exception's own text and the replies sent should stay as they are.

Everything that runs from the queue ends up in the try block around delivery() in the drain loop. That block catches std::exception and prints "lumenar: a channel handler failed: %s" with e.what(). By then the delivery is an opaque std::function<void()>, so the loop has no channel to print. The wording also calls every failure a channel handler failure, even when the code that threw was a callback receiving a reply.

This matters because channels carry many methods. The window manager plugin, for instance, serves one channel for all its calls through setMethodHandler, and it also calls the library's "onEvent" method on the same channel with a reply callback. If something there throws a std::exception with a short text, the report does not tell which side of the channel it was, let alone which method. The information exists at the moment of the call and is lost while the exception travels up.

The obvious place to add it is the queue itself, by storing a label beside each closure. That would change the type of the queue and the signature of post, both of which are declared in the class, and it would build a label for every message although almost none fail. A label on the closure also could not contain the method, because the method name is known only after the message has been decoded inside the handler.

So I add the context where the program's handler is called. A small template, withFailureContext, runs a callable, and on a std::exception it throws a RuntimeError whose text is the role, the quoted name and the original what(). RuntimeError derives from std::runtime_error, so the catch in the loop takes it as before. The string is built only in the catch block, so a successful call only passes two references and a literal.

The contexts nest, which gives the method for free. deliverToProgram wraps the handler with "message handler of channel" and the channel name, and setDeferredMethodHandler wraps its own handler with "method" and call->method. Take a handler on channel "window" that throws std::runtime_error("bad size") for the call "setSize". Today the line is "lumenar: a channel handler failed: bad size". With the contexts it is "lumenar: a channel handler failed: message handler of channel 'window': method 'setSize': bad size".

Replies need one more piece of data. When the library answers, abiRespond receives, besides the context and the reply bytes, only the LumenarResponseHandle, and that holds nothing but the onReply function. The handle therefore has to carry the channel as well, filled in where deliverToLibrary creates it. The struct is opaque to the library, which only passes the pointer back, so another member does not affect the C interface. In abiRespond the channel must be moved out together with onReply, because the handle is deleted before the queued closure runs.

There is a second way for a reply handler to be called: when the library has no handler for the channel, deliverToLibrary queues onReply(std::nullopt). That path never creates a handle, so its closure captures the channel directly. Both paths go through one helper, callReplyHandler, so that the role text cannot drift apart between them. The check for an empty onReply stays in front of the helper in both places, since an empty function means that the sender wants no reply.

On top of the byte channel, invokeLibraryMethod wraps the caller's callback in a lambda that decodes the reply. This lambda keeps a copy of call.method, since the call reaches the function as a const reference and need not live until the answer arrives. If the callback for "echo" on channel "lib" throws "no value", the report changes from "lumenar: a channel handler failed: no value" to "lumenar: a channel handler failed: reply handler of channel 'lib': method 'echo': no value". A reply that does not decode is still swallowed there and handed on as an empty response, because that is an outcome for the caller and not a failure of the handler.

I considered answering a failed method call with an error envelope instead of the empty reply. That would tell the library more, but it would change a result that callers may already depend on, and the header documents the empty reply for a responder dropped unanswered. Here the Responder is still destroyed while the exception unwinds, so its destructor still sends that reply. Only the exception that continues upwards is a different object.

That replacement has a cost: the original exception type is gone above the wrapper. I accept it because the catch in the loop reads only what(), and the wrappers sit directly around the program's handlers. Exceptions that do not derive from std::exception pass through the template untouched, just as the loop's catch does not take them today. A handler's own try block inside its body is unaffected, since the wrapper sees only what leaves the handler.

The library's callbacks get no context. They are C function pointers, which are probably not meant to throw across the interface at all, and the program could not name a method for them anyway. Lifetimes hold for the wrapped calls: the channel name belongs to the closure being run, and the decoded call is a local that outlives the handler, so both names are still valid when the catch block reads them.

A test can install a handler with g_set_printerr_handler and compare the full line for a throwing method handler, which pins both the nesting order and the quotes. A plain byte handler should give the channel without a method part. For replies I would cover both an answered message and a channel without a library handler. Beside each report, the test should check that the library still receives the empty reply and that a delivery queued after the failing one still runs.

@@ -11,10 +11,15 @@
 #include <glib.h>
 
 #include <exception>
+#include <string>
 #include <utility>
+
+#include "core/base/error.h"
 
 // The handle of one program message that a library handler answers.
 struct LumenarResponseHandle {
+  // The channel the message was sent on, named when the reply handler fails.
+  std::string channel;
   // Empty when the sender wants no reply; abiRespond's closure checks for that.
   lumenar::HostMessenger::ReplyHandler onReply;
 };
@@ -22,6 +27,26 @@
 namespace lumenar {
 
 namespace {
+
+// Runs a handler of the program. A std::exception that leaves it goes on as a RuntimeError whose
+// text starts with the role and the name given here, so that the report in drain tells which
+// handler failed. Calls nest: the context of a channel goes around the one of a method. The text
+// is built only on failure.
+template <typename Run>
+void withFailureContext(const char* role, const std::string& name, Run&& run) {
+  try {
+    run();
+  } catch (const std::exception& e) {
+    throw RuntimeError(std::string(role) + " '" + name + "': " + e.what());
+  }
+}
+
+// Hands the reply to a message sent on the channel to the program's handler, which must not be
+// empty.
+void callReplyHandler(const HostMessenger::ReplyHandler& onReply, const std::string& channel,
+                      std::optional<ByteBuffer> reply) {
+  withFailureContext("reply handler of channel", channel, [&] { onReply(std::move(reply)); });
+}
 
 ByteBuffer copyBytes(const std::uint8_t* data, std::size_t size) {
   // The copy lets a queued delivery outlive the caller's buffer. With size 0 the pointer is not
@@ -120,6 +145,8 @@
     try {
       delivery();
     } catch (const std::exception& e) {
+      // When a handler of the program failed, the text already names its channel and, for a method
+      // call, the method; see withFailureContext.
       g_printerr("lumenar: a channel handler failed: %s\n", e.what());
     }
   }
@@ -142,20 +169,23 @@
   MessageHandler handler = it->second;
   // The responder exists before the handler runs, so even a handler that throws leaves an answer,
   // sent by the responder's destructor.
-  handler(std::move(message), Responder(this, reply, userData));
+  withFailureContext("message handler of channel", channel,
+                     [&] { handler(std::move(message), Responder(this, reply, userData)); });
 }
 
 void HostMessenger::deliverToLibrary(const std::string& channel, ByteBuffer message, ReplyHandler onReply) {
   auto it = libraryHandlers_.find(channel);
   if (it == libraryHandlers_.end()) {
-    if (onReply) post([onReply = std::move(onReply)] { onReply(std::nullopt); });
+    if (onReply) {
+      post([channel, onReply = std::move(onReply)] { callReplyHandler(onReply, channel, std::nullopt); });
+    }
     return;
   }
   LibraryHandler handler = it->second;
   // The library now holds the handle and must pass it to abiRespond exactly once, which deletes
   // it. The message bytes last only until the callback returns, so the library must copy what it
   // needs later.
-  auto* response = new LumenarResponseHandle{std::move(onReply)};
+  auto* response = new LumenarResponseHandle{channel, std::move(onReply)};
   handler.callback(message.data(), message.size(), response, handler.userData);
 }
 
@@ -181,10 +211,11 @@
 void HostMessenger::abiRespond(void* context, LumenarResponseHandle* response, const std::uint8_t* reply,
                                std::size_t size) {
   auto* self = static_cast<HostMessenger*>(context);
-  // The reply handler is moved out because the handle is deleted below, before the queued closure
-  // runs.
-  self->post([onReply = std::move(response->onReply), bytes = copyBytes(reply, size)]() mutable {
-    if (onReply) onReply(std::move(bytes));
+  // The channel and the reply handler are moved out because the handle is deleted below, before
+  // the queued closure runs.
+  self->post([channel = std::move(response->channel), onReply = std::move(response->onReply),
+              bytes = copyBytes(reply, size)]() mutable {
+    if (onReply) callReplyHandler(onReply, channel, std::move(bytes));
   });
   delete response;
 }
@@ -229,7 +260,7 @@
     }
     // The call lives only until the handler returns; a handler that answers later must copy what
     // it needs from it.
-    handler(*call, std::move(responder));
+    withFailureContext("method", call->method, [&] { handler(*call, std::move(responder)); });
   });
 }
 
@@ -239,17 +270,19 @@
 
 void invokeLibraryMethod(HostMessenger& messenger, const std::string& channel, const MethodCall& call,
                          std::function<void(std::optional<MethodResponse>)> onReply) {
-  messenger.send(channel, encodeMethodCall(call), [onReply = std::move(onReply)](std::optional<ByteBuffer> reply) {
-    if (!onReply) return;
-    std::optional<MethodResponse> response;
-    if (reply) {
-      try {
-        response = decodeMethodResponse(*reply);
-      } catch (const MethodCodecException&) {
-      }
-    }
-    onReply(std::move(response));
-  });
+  // The name is copied because the call need not live until the reply comes.
+  messenger.send(channel, encodeMethodCall(call),
+                 [method = call.method, onReply = std::move(onReply)](std::optional<ByteBuffer> reply) {
+                   if (!onReply) return;
+                   std::optional<MethodResponse> response;
+                   if (reply) {
+                     try {
+                       response = decodeMethodResponse(*reply);
+                     } catch (const MethodCodecException&) {
+                     }
+                   }
+                   withFailureContext("method", method, [&] { onReply(std::move(response)); });
+                 });
 }
 
 void sendLibraryEvent(HostMessenger& messenger, const std::string& channel, const CodecValue& event) {
